When a picture's pixels get their final numbers, the preparation ignores how the rows were shared between the two readers. A reader that numbered no rows still has its map checked, can prevent the early return, and in a large picture gets a 64 Ki-entry pair map that is never used. A reader that numbered only a few rows of a large picture gets one too, because the threshold looks at the whole picture. Make `renumber` weigh each reader by the pixels it actually numbered, so that this work is done only where it pays. The resulting numbers must stay the same.

`renumber` makes two decisions for each reader before it touches a pixel. It first decides whether the reader's map changes anything, by comparing all `MOST_COLOURS` entries with their own positions. It then decides whether to build a pair map, which translates two numbers in one lookup. Neither decision looks at `chunks`, although `chunks` records which reader numbered which rows. The size test is `numbers.size() >= PAIR_MAPS_FROM`, so it measures the whole picture for both readers.

The clearest waste occurs when one reader takes every chunk, which is what happens with `threads` false or when no second thread can be had. The other reader then has no colours, so its map is probably all zeros. Such a map is not the identity, because entry 1 holds 0, and so `same[1]` comes out false. The early return `if (same[0] && same[1]) return;` is then missed even when reader 0's map is the identity. If the picture has 65536 pixels or more, a pair map is also filled for a reader whose rows do not exist.

Take a picture 1000 pixels wide and 100 rows high, in one chunk numbered by reader 0, with an identity map for reader 0 and a zeroed map for reader 1. Today `same` is {true, false}, the 100000 numbers pass the threshold, `pairs_of(maps[1])` fills 65536 entries, and both halves are walked to change nothing. With a count per reader, the pixels are {100000, 0}. Reader 1 is treated as having nothing to change, `same` is {true, true}, and the function returns before building any map.

The milder case is an uneven split. Take the same size with `chunk_rows` 16 and `reader_of` {0, 0, 0, 0, 0, 0, 1}, and neither map the identity. Reader 0 has 96 rows, or 96000 pixels, and reader 1 has the last 4 rows, or 4000 pixels. At present both readers get a pair map, so 65536 entries are prepared to translate 4000 numbers. Counted separately, reader 0 keeps its pair map and reader 1 falls below `PAIR_MAPS_FROM`, so its rows are translated one number at a time. That is the trade-off the existing comment describes, applied to the right quantity.

I count pixels per reader in a small helper that walks the chunks, clipping the last one to the picture's height. It takes one step per chunk, not per pixel, so it is cheap next to filling a pair map. I considered checking only whether a reader occurs in `reader_of`, which would settle the empty reader but not the one with a short share. Building the pair maps lazily inside `renumber_rows` is another option, but the two halves run on two threads and would have to coordinate over a shared map. Deciding everything before `pm_runtwo` keeps the maps read-only while the threads run.

The threshold value itself stays at 65536. Only what is compared with it changes, so I state that meaning beside the constant. When both readers have large shares, both still get pair maps. It is possible, though, that a picture just over the threshold, split evenly, now has neither share reaching it, and then every number goes through the byte map. This is intended, since each pair map would serve only about half of those pixels.

An empty picture needs no special branch. With `width` 0 the height is taken as 0, both counts are 0, and the function returns early. The count does now run before the identity check can return, so `reader_of` must have an entry for every chunk of the rows present. That is what `numbered_chunks` promises, but I still want to check that every path that calls `renumber` fills it in.

Tests should pin down that the output is the same whichever path is taken. One should give all rows to reader 0, with a zeroed map for reader 1, and expect exactly reader 0's mapping. Another should use the 96 and 4 row split with different permutations for the two readers, and compare every pixel with a plain lookup in its reader's map. An odd width is worth including, so that the last chunk of those 100 rows does not end on a multiple of eight bytes.

@@ -39,6 +39,8 @@
 // A reader's map for two numbers at once: the pair of bytes at an even place, read as a 16-bit
 // word in the machine's order, to the pair of their new numbers in the same order.
 using pair_map = std::vector<std::uint16_t>;
+// A pair map has 64 Ki entries to fill, which pays for itself on many numbers only: a reader
+// gets one where it numbered at least this many pixels itself.
 constexpr std::size_t PAIR_MAPS_FROM = std::size_t{1} << 16;
 
 pair_map pairs_of(const std::array<std::uint8_t, MOST_COLOURS>& map) {
@@ -55,8 +57,9 @@
 }
 
 // Rows `first` to `end` renumbered through their readers' maps, eight numbers at a time as four
-// pairs (each 16 bits of a word is one pair in the machine's order, whatever that order is); a
-// reader whose map changes nothing is passed over.
+// pairs (each 16 bits of a word is one pair in the machine's order, whatever that order is), or
+// one at a time for a reader whose pair map is empty; a reader whose map changes nothing is
+// passed over.
 void renumber_rows(std::uint8_t* numbers, std::size_t width, const numbered_chunks& chunks,
                    const number_maps& maps, const std::array<pair_map, 2>& pairs,
                    const std::array<bool, 2>& same, int first, int end) {
@@ -81,6 +84,21 @@
     }
     y = chunk_end;
   }
+}
+
+// How many pixels each reader numbered in the picture's `height` rows: none for a reader that
+// took no chunk, as the second where one reader took them all.
+std::array<std::size_t, 2> pixels_by_reader(const numbered_chunks& chunks, std::size_t width,
+                                            int height) {
+  std::array<std::size_t, 2> pixels{};
+  for (int y = 0; y < height;) {
+    const int chunk = y / chunks.chunk_rows;
+    const int chunk_end = std::min(height, (chunk + 1) * chunks.chunk_rows);
+    const std::size_t which = chunks.reader_of[static_cast<std::size_t>(chunk)];
+    pixels[which] += static_cast<std::size_t>(chunk_end - y) * width;
+    y = chunk_end;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -114,19 +132,21 @@
 
 void renumber(pm_picture_bytes& numbers, std::size_t width, const numbered_chunks& chunks,
               const number_maps& maps, bool threads) {
+  const int height = width == 0 ? 0 : static_cast<int>(numbers.size() / width);
+  const std::array<std::size_t, 2> pixels = pixels_by_reader(chunks, width, height);
+  // A reader without a pixel here has nothing to change, whatever its map holds.
   std::array<bool, 2> same{};
   for (std::size_t which = 0; which < 2; ++which) {
     same[which] = true;
+    if (pixels[which] == 0) continue;
     for (std::size_t n = 0; n < MOST_COLOURS; ++n) same[which] = same[which] && maps[which][n] == n;
   }
   if (same[0] && same[1]) return;
-  // The pair maps (64 Ki entries each) pay for themselves on many numbers only; fewer are
-  // renumbered one at a time.
+  // Each reader by its own share of the picture: one may have numbered most of it.
   std::array<pair_map, 2> pairs;
   for (std::size_t which = 0; which < 2; ++which) {
-    if (!same[which] && numbers.size() >= PAIR_MAPS_FROM) pairs[which] = pairs_of(maps[which]);
+    if (!same[which] && pixels[which] >= PAIR_MAPS_FROM) pairs[which] = pairs_of(maps[which]);
   }
-  const int height = width == 0 ? 0 : static_cast<int>(numbers.size() / width);
   const int half = height / 2;
   std::uint8_t* const at = numbers.data();
   pm_runtwo([&] { renumber_rows(at, width, chunks, maps, pairs, same, half, height); },
